When a text block is drawn with an outline, the glyphs of a link get the outline but the underline beneath them does not. On a background close to the link colour the words stay readable while the underline fades away. The underline of a link should carry the same outline as its glyphs. Text without an outline, and the block's size, should stay as they are.

The piece loop in RenderTextBlock handles outlines and fills separately. In the outline case it renders the piece with the outline font and blends that at (x - o, y - o) in outlineColor. The underline exists only in the fill case, as a FillOver of height `underline` in the link colour. Nothing gives that bar a border, so where no glyph outline happens to pass nearby, such as under a space, the bar lies directly on the background.

Take a link at 16 pixels with an outline of 2 on the first line, and assume a Latin ascent of 13. The bar is 1 thick and lands on row 2 + min(14, 15) = 16. Under a space in the link, rows 14, 15, 17 and 18 are left transparent today. With the new code the outline case covers rows 14 to 18 in outlineColor, and the fill then paints row 16 in the link colour. With an outline of 0 the loop leaves the outline case before any of this, so that picture doesn't change.

The simplest approach would be a second FillOver in the outline case, but it would blend outlineColor twice wherever the bar's border crosses a glyph outline. With an outline alpha of 128, those pixels would reach about 192 and show as darker patches. I prefer to add the bar to the outline's coverage surface before its single BlendOver, so that each piece tints a pixel once. The outline surface is already wider than the fill by the outline on both sides, so a full-width bar in it has the right horizontal extent. Two pieces of one link in different fonts still overlap by twice the outline where they meet, and a translucent outline is denser there. Removing that would need one mask for the whole block, which I consider too much for this need.

The coverage surface is only as tall as the font makes it, and a short font, or one with another ascent, may end above the bar's lower border. SDL_FillRect would then clip the border, so AddBar first copies the coverage to a taller surface when needed. The copy switches blending off so that the alpha values arrive unchanged. If the taller surface can't be allocated, the part that fits is still filled. The block itself needs no extra room: the bar ends at or above the bottom of its line, and its border reaches at most o further, which is the margin the glyph outlines already use. Both cases need the bar's position, so I compute it once as barTop.

A test should render an outlined link containing a space and check that the pixels directly above and below the bar under that space have the outline colour, while the bar keeps the link colour. A translucent outline in a single-font link should show the same alpha where the border crosses a glyph outline as beside it. An outlined text without links, and a link without an outline, should give the same pixels as before.

@@ -65,6 +65,22 @@
   BlendOver(target, solid.get(), rect.x, rect.y, color);
 }
 
+// Makes the rows [top, top + height) of an ARGB8888 coverage solid over its whole width. A coverage that ends above
+// them is replaced by a taller one; should that fail, only the rows it has are filled.
+void AddBar(SurfacePtr& coverage, int top, int height) {
+  if (top + height > coverage->h) {
+    SurfacePtr taller(SDL_CreateRGBSurfaceWithFormat(0, coverage->w, top + height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (taller) {
+      // Without blending the blit copies the alpha as it is.
+      SDL_SetSurfaceBlendMode(coverage.get(), SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(coverage.get(), nullptr, taller.get(), nullptr);
+      coverage = std::move(taller);
+    }
+  }
+  const SDL_Rect bar = {0, top, coverage->w, height};
+  SDL_FillRect(coverage.get(), &bar, 0xFFFFFFFF);
+}
+
 // A part of a line drawn in one colour: [begin, end) bytes of the text.
 struct Segment {
   size_t begin = 0;
@@ -184,11 +200,17 @@
       const int x = o + layout.LineLeft(piece.line, request.align) + piece.x;
       // Pieces of another font share the baseline.
       const int y = o + lineTop + baseline - TTF_FontAscent(piece.glyphs.font);
+      // A link's bar sits just below the baseline but is held inside the line: at 16 pixels it is 1
+      // thick and its top is at most row 15, so it can't touch the next line.
+      const int barTop = o + lineTop + std::min(baseline + underline, px - underline);
       if (!fills) {
         if (!layout.outline) continue;
         TTF_Font* outlineFont = piece.glyphs.font == layout.fill.cjk ? layout.outline->cjk : layout.outline->latin;
         if (!outlineFont) continue;
         if (SurfacePtr outline = RenderWhite(outlineFont, piece.glyphs.utf8)) {
+          // The bar's outline joins the glyphs' coverage, so a translucent colour is blended once
+          // where the two cross. Both start o above their fills, hence barTop - y.
+          if (piece.link) AddBar(outline, barTop - y, underline + 2 * o);
           // SDL_ttf's outlined glyphs are larger by the outline on every side, so they start that
           // much up and left of the fill.
           BlendOver(block, outline.get(), x - o, y - o, request.outlineColor);
@@ -200,9 +222,7 @@
       const SDL_Color color = piece.link ? request.linkColor : request.fill;
       BlendOver(block, glyphs.get(), x, y, color);
       if (piece.link) {
-        // The bar sits just below the baseline but is held inside the line: at 16 pixels it is 1
-        // thick and its top is at most row 15, so it can't touch the next line.
-        FillOver(block, {x, o + lineTop + std::min(baseline + underline, px - underline), glyphs->w, underline}, color);
+        FillOver(block, {x, barTop, glyphs->w, underline}, color);
       }
     }
   }
